The hexadecimal part of ParseColorAlpha does the same work twice: colours written with an opacity digit and colours without one each have their own code for doubling short forms and for turning digits into numbers. Please bring this down to one path, so that a change to how digits are read is made once. Accepted texts, colours and opacities must stay as they are.

Once the text is known to be one to eight hexadecimal digits, ParseColorAlpha splits in two. If a "#" was cut off and there are four or eight digits, it doubles a four-digit form, defines a local lambda `byte` that decodes two digits at a time, sets `alpha` from the last pair, reassembles the other three pairs into one number and returns. Otherwise it doubles forms of up to three digits with an identical loop, decodes all the digits with the same digit expression and returns through a second, nearly identical `remember` call. The doubling loop, the digit arithmetic and the final conversion therefore each exist twice.

The two branches really differ in only two respects: whether a four-digit form is doubled, and whether the last two digits are opacity. Eight hexadecimal digits fill a `uint32_t` exactly, so there is no need to decode pairs separately. I can read the whole text as one number, take the low byte as the opacity and shift it out, which leaves the same 24 bits that the `byte` calls put together. A flag `hasAlpha` holds the existing condition, and a small helper `HexValue`, next to `IsHexDigit`, does the reading. Moving `byte` and the doubling loop into helpers while keeping both branches would remove the copied text but still leave two returns to keep in step, so I prefer merging the branches.

Take "#f008". Today it is doubled to "ff000088", the pairs give 0xFF0000 for the colour, and `alpha` becomes 0x88, which is 136. With the single path, the number is 0xFF000088, its low byte is again 136, and the shift leaves 0xFF0000 for `RgbToColor`. For "80ff0000" without a "#", `hasAlpha` is false, so nothing is shifted and the mask with 0xFFFFFF keeps ff0000, as it does now. That mask has to stay, because seven digits, or eight without a "#", can still set bits above the low 24.

Four digits without a "#" need care, since they are neither doubled nor given an opacity today: "f008" is read as 0x00F008. The doubling condition therefore has to test `hasAlpha` as well as the length of four. `hasAlpha` must also be computed before doubling, because "#f00" grows to six digits and "#f008" to eight, and the decision belongs to the length as written. `alpha` is still assigned before `remember` is called, which matters because `remember` probably stores the opacity along with the colour.

No signature changes, and callers get the same results. The existing tests already parse "#0f08" through ParseColorAlpha. Useful cases to pin down alongside it are "#f008" and "#ff000088" giving the same colour and opacity 136, "#f80" matching "#ff8800", and the bare texts "f008" and "80ff0000" when the number sign is not required, since those are the forms a merged path could most easily get wrong.

@@ -355,6 +355,13 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The number written by at most eight digits, each of which IsHexDigit accepts.
+uint32_t HexValue(std::u16string_view digits) {
+  uint32_t v = 0;
+  for (char16_t c : digits) v = (v << 4) | static_cast<uint32_t>(c <= u'9' ? c - u'0' : LowerCh(c) - u'a' + 10);
+  return v;
+}
+
 }  // namespace
 
 uint32_t PaletteRelativeFlag() {
@@ -511,34 +518,21 @@
   std::u16string hex = Trim(rest);
   if (hex.empty() || hex.size() > 8) return false;
   if (!std::all_of(hex.begin(), hex.end(), IsHexDigit)) return false;
-  // rest is shorter than s when a "#" was cut off. Without one, four or eight digits carry no
-  // opacity: "80ff0000" goes to the general case below, which keeps the low 24 bits, ff0000.
-  if (rest.size() < s.size() && (hex.size() == 4 || hex.size() == 8)) {
-    // "#RGBA" and "#RRGGBBAA": the colour and its opacity (as "#RGB" and "#RRGGBB" followed by the alpha).
-    if (hex.size() == 4) {
-      std::u16string d;
-      // Doubling each digit makes one layout serve both lengths: "f008" becomes "ff000088", so the
-      // colour is 0x0000FF and the alpha 136.
-      for (char16_t c : hex) d.append(2, c);
-      hex = d;
-    }
-    const auto byte = [&](size_t at) {
-      uint32_t b = 0;
-      for (size_t k = at; k < at + 2; ++k)
-        b = (b << 4) | static_cast<uint32_t>(hex[k] <= u'9' ? hex[k] - u'0' : LowerCh(hex[k]) - u'a' + 10);
-      return b;
-    };
-    alpha = static_cast<uint8_t>(byte(6));
-    return remember(RgbToColor((byte(0) << 16) | (byte(2) << 8) | byte(4)) | PaletteRelativeFlag());
-  }
-  // Short forms are doubled in the same way: "f80" becomes "ff8800", stored as 0x0088FF.
-  if (hex.size() <= 3) {
+  // "#RGBA" and "#RRGGBBAA" end in the opacity. rest is shorter than s when a "#" was cut off;
+  // without one, four or eight digits carry no opacity: "80ff0000" keeps its low 24 bits, ff0000.
+  const bool hasAlpha = rest.size() < s.size() && (hex.size() == 4 || hex.size() == 8);
+  // Short forms are doubled digit by digit: "f80" becomes "ff8800", stored as 0x0088FF, and "#f008"
+  // becomes "ff000088", the colour 0x0000FF with the alpha 136.
+  if (hex.size() <= 3 || (hasAlpha && hex.size() == 4)) {
     std::u16string d;
     for (char16_t c : hex) d.append(2, c);
     hex = d;
   }
-  uint32_t v = 0;
-  for (char16_t c : hex) v = (v << 4) | static_cast<uint32_t>(c <= u'9' ? c - u'0' : LowerCh(c) - u'a' + 10);
+  uint32_t v = HexValue(hex);
+  if (hasAlpha) {
+    alpha = static_cast<uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
   return remember(RgbToColor(v & 0xFFFFFF) | PaletteRelativeFlag());
 }
 
